`CopyWarning` tells users why the pixels of a call are copied, but it misses copies that they could avoid by passing other arrays. Nothing is said when a second picture is copied because its pixels do not lie side by side or its channels are in the wrong order. The same goes for an `out` that is filled through a new array because it is the image itself, or because the operation touches the bytes between its rows. Please have the warning name these cases too. Calls that warn today should keep their text, and a call should still warn at most once.

`Run` decides about the copy warning in one if/else chain with four conditions. It warns when the image has channels that must be reordered, when the operation looks beyond the rows, when the image has no usable rows, and when `out` has none. Everything else passes in silence, although the rest of the call can still copy whole pictures.

The first silent case is in `PreparePictures`, which runs right after the chain. It replaces a second picture by `CopyOf(pixels)` when the picture has no `rows`, or when `swaps_` is set and it has more than one channel. Neither condition appears in the chain. The image's own reordering covers a colour image, but a grey image with a colour second picture gets past it, because the first condition looks only at `image_.channels`.

The second silent case is in `RunToResult`. There `into_out` needs an `out` with usable rows, packed ones unless the reach is `kRows`. It also needs an operation with `fills_result`, and an `out` that is not the image itself. When any of this fails, the target is a `NewArray`, and the pixels reach `out` by a copy afterwards. The chain knows only the missing rows.

Two concrete calls show the gap. Take a 480 by 640 image with three channels in the order that the operation wants, an operation that makes a new picture with `fills_result` and `Reach::kRows`, and `out` set to the image itself. Today none of the four conditions holds, so nothing is said, yet `RunToResult` allocates 921,600 bytes for the target. With the change the warning says that pixels are copied, and gives the reason "out is the image, which the operation reads while it writes".

For the second call, take a well-laid-out image and a second picture that is a view of every other column. Its pixels are not adjacent, so `rows` is empty and `PreparePictures` copies it without a word. If its parameter is called `mask`, the new reason reads "those of mask do not lie side by side". That wording follows the one that already exists for `out`.

I could simply append more conditions to the chain in `Run`. The trouble is that the decision about `out` is made inside `RunInPlace` and `RunToResult`, each with its own `into_out` expression. A third version in `Run` would have to agree with both, and a later change to one of them would leave the warning describing a copy that does not happen, or silent about one that does. So I want one function that says how the result gets into `out`, used by both paths and by the warning.

That function is `PathToOut`, which returns a small enum, `OutPath`. A plain bool would be enough for the two run paths, but the warning needs to know why the direct way is closed. The values separate no `out`, a direct write, scattered pixels, the image itself, unsuitable padding, and a copy that the operation forces whatever array is passed.

The in-place branch can become shorter than the expression it replaces. `RunInPlace` compares both the result shape and the size and channels of `out` with the image. `Run` calls `CheckOut(shape)` first, which refuses an `out` whose shape differs from the result's. Once the result has the image's width, height and depth, `out` therefore has them too, and comparing `shape` with `image_` is enough. The branch still requires usable rows and a reach other than `kBeyond`, so the same calls write directly as before.

For operations that make a new picture, the three remaining tests are the ones in `RunToResult`, only taken one after the other. A direct write still needs `fills_result`, an `out` that is not the image, and either `Reach::kRows` or packed rows. The order matters only for the reason that is given. I test `fills_result` first, because without it the target is a cleared new array even if the caller passes a perfect `out`.

That is also where I draw the line for new warnings. When an operation does not promise to write every pixel, or when an in-place operation changes the shape of the picture, no other `out` would avoid the copy. I return `kOperation` there and give no new reason, since the user could do nothing with it. The existing warning about looking beyond the rows is of that kind too, but it is there today and stays.

Priority needs care, because a call should warn at most once and keep its present text. `CopyReason` returns the three image reasons first, in their present order, then asks about `out`, and only then looks at the second pictures. Missing rows of `out` are tested before anything else about it, so the fourth existing reason wins over every new one. A call that matches one of the four conditions today therefore gets exactly the same sentence.

For second pictures I share the test as well. `MustCopy` holds the condition that `PreparePictures` uses, and `CopyReason` names the first picture for which it is true. If that picture both lacks rows and needs reordering, I mention the layout. A user who fixes that will then see the reason about the channel order. The names go through `operations::PythonName`, as they do in the overlap message of `CheckOut`, so the warning should call the argument what the caller calls it.

Timing does not change. The reason is worked out after `reach_` is known and before `PreparePictures` replaces any second picture, so it sees the arrays as the caller passed them. `WarnOfCopy` throws when warnings are turned into errors, and at that point nothing has been written to `out`. Code that turns `CopyWarning` into an error will now also stop on the newly named copies. I consider that the purpose of the request, and the warning is silent unless the user turned it on.

Tests should pin down one call for each new reason: `out` as the image itself, an `out` with gaps between its rows for an operation of reach `kPadding`, a scattered second picture, and a colour second picture with a grey image where the order has to change. Each should see one warning, and the resulting pixels should equal those of the same call with fresh, packed arrays. Two more cases guard the limits. An in-place operation with `out` set to the image should stay silent, and a call with both a scattered image and a scattered second picture should still give only the image's reason.

@@ -2,7 +2,8 @@
  * Runs one operation of the module on NumPy pixel arrays for Python. A `Runner` reads the image,
  * the channel order and the other arguments when it is built. `Run` then works out the result
  * shape and checks any `out` array before any pixel is written, and decides whether other threads
- * may run meanwhile. It prepares the second pictures and picks the in-place or the to-result path.
+ * may run meanwhile. It warns of the first reason that it finds to copy the image, `out` or a
+ * second picture. Then it prepares the second pictures and picks the in-place or the to-result path.
  * Both paths may reorder channels for the engine, and `HandOver` restores the caller's order and
  * copies into `out` when needed. `RunFunction` and `BorderOf` send every exception through
  * `TranslateErrors`, so Python sees the package's own classes.
@@ -93,7 +94,24 @@
   py::object RunToResult(const operations::Shape& shape);
   py::object HandOver(const PixelArray& pixels);
   PixelArray ToArray(IQEL& image) const;
-  void Warn(const char* reason) const;
+
+  /// How the result gets into the array that was passed as `out`.
+  enum class OutPath {
+    kNone,       ///< there is no such array: a new one is handed over
+    kDirect,     ///< the operation writes into it
+    kScattered,  ///< by a copy: it has no usable rows
+    kImage,      ///< by a copy: it is the image, which the operation still reads
+    kPadded,     ///< by a copy: the operation touches what lies between its rows
+    kOperation,  ///< by a copy, whatever array is passed
+  };
+  OutPath PathToOut(const operations::Shape& shape) const;
+  /// True when the operation cannot read these pixels where they lie.
+  bool MustCopy(const PixelArray& pixels) const {
+    return !pixels.rows || (swaps_ && pixels.channels > 1);
+  }
+  std::string ReasonOfOut(const operations::Shape& shape) const;
+  std::string CopyReason(const operations::Shape& shape) const;
+  void Warn(const std::string& reason) const;
 
   const FunctionCall& call_;
   const Operation& operation_;
@@ -167,8 +185,65 @@
   }
 }
 
-void Runner::Warn(const char* reason) const {
-  WarnOfCopy(operation_.name, std::string("pixels are copied, ") + reason);
+/// The one place that decides whether `out` is written directly, for both paths and for the
+/// warning. `CheckOut` has already made sure that `out` has the shape of the result.
+Runner::OutPath Runner::PathToOut(const operations::Shape& shape) const {
+  if (!out_) return OutPath::kNone;
+  if (!out_->rows) return OutPath::kScattered;
+  if (operation_.in_place) {
+    // The image is copied into `out` and changed there, so the result must keep the image's shape
+    // and the operation must stay within rows.
+    const bool same_shape = shape.width == image_.width && shape.height == image_.height &&
+                            shape.bits == 8 * image_.channels;
+    return same_shape && reach_ != Reach::kBeyond ? OutPath::kDirect : OutPath::kOperation;
+  }
+  // Pixels that the operation leaves out must come from a cleared array.
+  if (!operation_.fills_result) return OutPath::kOperation;
+  // The input would be overwritten while being read.
+  if (SamePixels(*out_, image_)) return OutPath::kImage;
+  // With row reach any usable rows will do; otherwise only packed rows.
+  if (reach_ != Reach::kRows && !out_->rows->IsPacked()) return OutPath::kPadded;
+  return OutPath::kDirect;
+}
+
+/// Why the result is copied into `out`; empty when it is not, or when no other array would help.
+std::string Runner::ReasonOfOut(const operations::Shape& shape) const {
+  switch (PathToOut(shape)) {
+    case OutPath::kScattered:
+      return "those of out do not lie side by side";
+    case OutPath::kImage:
+      return "out is the image, which the operation reads while it writes";
+    case OutPath::kPadded:
+      return "the operation touches what lies between the rows of out";
+    case OutPath::kNone:
+    case OutPath::kDirect:
+    case OutPath::kOperation:
+      break;
+  }
+  return {};
+}
+
+/// The first reason to copy pixels, or an empty text: those of the image come before those of
+/// `out`, and these before those of the second pictures.
+std::string Runner::CopyReason(const operations::Shape& shape) const {
+  if (swaps_ && image_.channels > 1) {
+    return "their channels must be in the order blue, green, red";
+  }
+  if (reach_ == Reach::kBeyond) return "the operation looks beyond their rows";
+  if (!image_.rows) return "they do not lie side by side";
+  const std::string of_out = ReasonOfOut(shape);
+  if (!of_out.empty()) return of_out;
+  for (const auto& [name, pixels] : given_.seconds()) {
+    if (!MustCopy(pixels)) continue;
+    const std::string called = operations::PythonName(name);
+    if (!pixels.rows) return "those of " + called + " do not lie side by side";
+    return "the channels of " + called + " must be in the order blue, green, red";
+  }
+  return {};
+}
+
+void Runner::Warn(const std::string& reason) const {
+  WarnOfCopy(operation_.name, "pixels are copied, " + reason);
 }
 
 /// Images of the second pictures: where they are, or copied once.
@@ -177,7 +252,7 @@
   // entry, so the caller's array is never reordered and the copy lives as long as `given_`.
   for (auto& [name, pixels] : given_.seconds()) {
     const bool swaps = swaps_ && pixels.channels > 1;
-    if (!pixels.rows || swaps) pixels = CopyOf(pixels);
+    if (MustCopy(pixels)) pixels = CopyOf(pixels);
     if (swaps) SwapChannels(pixels);
     pictures_.Add(name, *pixels.rows);
   }
@@ -276,14 +351,8 @@
 
 /// Operations that change their picture work on a copy, or on the array that they are to fill.
 py::object Runner::RunInPlace(const operations::Shape& shape) {
-  // `out` is written directly only when the result keeps the image's shape, `out` has usable rows
-  // with the image's size and channels, and the operation stays within rows.
-  const bool same_shape = shape.width == image_.width && shape.height == image_.height &&
-                          shape.bits == 8 * image_.channels;
   const bool beyond = reach_ == Reach::kBeyond;
-  const bool into_out = out_ && out_->rows && same_shape && !beyond &&
-                        out_->width == image_.width && out_->height == image_.height &&
-                        out_->channels == image_.channels;
+  const bool into_out = PathToOut(shape) == OutPath::kDirect;
   PixelArray work =
       into_out ? *out_ : NewArray(image_.width, image_.height, image_.channels, false);
   if (WorksByStrips(shape)) {
@@ -323,11 +392,7 @@
     if (Failed(padded->Assign(subject.Get(), 0))) throw std::bad_alloc();
     subject = SmartPtr<IQEL>::Retain(padded.Get());
   }
-  // With row reach any `out` with usable rows will do; otherwise only packed rows.
-  const bool fits_rows = out_ && out_->rows && (reach_ == Reach::kRows || out_->rows->IsPacked());
-  // An `out` that is the image itself cannot be the target, since the input would be overwritten
-  // while being read.
-  const bool into_out = fits_rows && operation_.fills_result && !SamePixels(*out_, image_);
+  const bool into_out = PathToOut(shape) == OutPath::kDirect;
   const PixelArray target =
       into_out ? *out_
                : NewArray(shape.width, shape.height, shape.bits / 8, !operation_.fills_result);
@@ -347,16 +412,10 @@
   // Not released when the map calls Python, because that code needs the lock.
   unlocks_ = !given_.map().calls_python &&
              (operation_.random || int64_t{image_.width} * image_.height > kPixelsWorthUnlocking);
-  // Only the first reason that applies is warned of, once per call.
-  if (swaps_ && image_.channels > 1) {
-    Warn("their channels must be in the order blue, green, red");
-  } else if (reach_ == Reach::kBeyond) {
-    Warn("the operation looks beyond their rows");
-  } else if (!image_.rows) {
-    Warn("they do not lie side by side");
-  } else if (out_ && !out_->rows) {
-    Warn("those of out do not lie side by side");
-  }
+  // Only the first reason that applies is warned of, once per call. It is looked for before
+  // `PreparePictures` puts copies in the place of second pictures.
+  const std::string reason = CopyReason(shape);
+  if (!reason.empty()) Warn(reason);
   PreparePictures();
   return operation_.in_place ? RunInPlace(shape) : RunToResult(shape);
 }
